The limit on the memory that factor tables may take starts at 64 MiB, and only a call to `SetPropagationCache` can change it. Whoever runs a finished program on large grids cannot raise or switch off the cache without rebuilding it.

Let the environment variable `LML_PROPAGATION_CACHE` give the starting limit: a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case), or by % for a share of the machine's memory. A number too large counts as the largest possible limit. Unset or unreadable text keeps 64 MiB. `SetPropagationCache` takes precedence, and `GetPropagationCache` reports the limit in force.

The limit lives in `most`, which starts as `kDefault`, that is `std::size_t{64} << 20` or 67108864 bytes. `SetPropagationCache` assigns it, and nothing around these lines consults anything outside the process. The person who knows how much memory a machine can spare is often not the person who compiled the program, so the starting value is a guess that the user of a finished program has to live with.

The guess matters most for large grids. The `FactorLease` constructor returns without a table when `bytes > most`. Take a request of 40000000 floats, which is 160000000 bytes. Under the default limit it is refused every time, however often the same propagation is repeated, and the factors are presumably computed again on each pass. At the other end, someone on a small machine may want no tables at all, which a limit of 0 gives, because every request with a nonzero size then exceeds it.

An environment variable suits this library, since `LML_ISA` already limits the instruction set in the same manner: the variable applies until the first call of the setter, and text it does not understand changes nothing. I follow both rules, and I call the variable `LML_PROPAGATION_CACHE` after the two public functions. A new public function would not help, because a caller can already set the limit; the missing part is a way in from outside the program.

The main design question is when to read the variable. Reading it in the initialiser of `most` would make that a dynamic initialisation, and a propagation run from another file's static constructor could then use the limit before it is set. A later initialisation could also overwrite a value that an early `SetPropagationCache` had stored. I therefore make `most` a `std::optional<std::size_t>` that starts empty, which is constant initialisation, and fill it when somebody first needs the number.

A small function, `Limit()`, does the filling. If `most` is empty, it asks `std::getenv`, converts the text, falls back to `kDefault` and stores the result, so later calls cost one branch. It takes no lock of its own, because `GetPropagationCache` and the constructor already hold `mutex` when they need the limit, and `std::mutex` must not be locked twice by one thread. `MakeRoom` belongs to the same locked code, and its comment has to keep saying what the limit is.

Precedence then needs no extra flag. `SetPropagationCache` assigns `most` before it calls `MakeRoom(0)`, so the optional holds the caller's value by the time `Limit()` looks at it, and the variable is never read after that. A program that sets its own limit at startup behaves as it does today, whatever the environment says. The assignment compiles unchanged for an optional, but I put a comment there, because the precedence hangs on that line.

For the text format, plain bytes are exact but awkward to type, so a single letter K, M or G in either case multiplies by 1024, 1024 squared or 1024 cubed. These binary units match the way `kDefault` is written. I also accept a percent sign, which makes the unit one hundredth of the machine's physical memory. One setting can then serve machines of different sizes, which a fixed number cannot do.

The physical memory comes from `sysconf`, as the page count times the page size. The library already relies on POSIX calls for its aligned blocks, so this adds no new kind of dependency. If the system does not answer, the unit is 0, which `ReadBytes` treats as unreadable text, so the limit falls back to the default. Inside a container the figure is probably that of the host rather than the container's own allowance, and absolute sizes remain available for that case. I do not reject more than 100%: this is a ceiling on what tables may take, and someone can already write an equally excessive number with G.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, so a mistyped setting would silently lift the limit. `std::from_chars` on an unsigned type rejects the sign, does not depend on the locale and needs no terminator. It also allocates nothing, which fits a constructor that answers a lack of memory by handing out no table.

Overflow needs care in two places. When the digits alone exceed `std::size_t`, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, so `number` would remain 0 and an enormous setting would switch the cache off. I set `number` to `SIZE_MAX` in that case. The multiplication by the unit is guarded by comparing with `SIZE_MAX / unit`, and it also ends at `SIZE_MAX`. Both cases then mean what the user evidently wants, which is practically no limit.

Some concrete values show the difference. With `LML_PROPAGATION_CACHE=256M`, `GetPropagationCache` returns 67108864 today; with the new code it returns 268435456, and the request of 160000000 bytes gets past the size check in the constructor. With "2g" the limit is 2147483648, and with "0" it is 0. On a machine with 4194304 pages of 4096 bytes, one percent is 171798691 bytes after integer division, so "10%" gives 1717986910.

Text that does not fit the format leaves the default of 67108864. That covers an empty value, "-1", "abc", "1.5G", " 64M" with a leading blank and "256MB" with its second letter. I considered accepting "MB" and "MiB", but then one has to decide whether MB is decimal, and a single letter avoids that question. Calling `Error()` for bad text would end the process in the default error handling, which is far too harsh for a setting that affects only speed and memory.

Tests have to respect that the variable is read once per process. A case should set it before the first lease or query and then check `GetPropagationCache`, so each text needs a fresh process. I would pin down "256M", "2g", "0", a string of thirty nines that must give `SIZE_MAX`, and one malformed text that must give 67108864. A further case should call `SetPropagationCache(1000)` while the variable says "256M" and expect 1000. The percent form can be checked against `sysconf` directly.

With the variable unset, `Limit()` yields `kDefault`, so the comparisons in `MakeRoom` and in the constructor see the same number as now and the same tables are kept. Existing tests that run without the variable should therefore pass unchanged. The public description of `SetPropagationCache` probably names the starting limit, and it still has to be checked whether the variable deserves a sentence there. In this file, the comment beside the new constant states the accepted forms.

@@ -5,8 +5,14 @@
 #include "base/Memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace LumoraLib
 {
@@ -14,6 +20,10 @@
 {
 // Seven grids of 2048 by 2048 samples without a band limit: a quarter of their factors is kept.
 constexpr std::size_t kDefault = std::size_t{64} << 20;
+// The environment variable that says the limit until the first SetPropagationCache(): bytes as a whole number, alone or
+// with K, M or G (powers of 1024, in either case) or % (of the machine's memory) right behind it, such as "256M" or
+// "10%". Any other text leaves the default.
+constexpr const char* kVariable = "LML_PROPAGATION_CACHE";
 
 struct Entry
 {
@@ -26,13 +36,73 @@
 };
 
 std::mutex mutex; // for all of these
-std::size_t most = kDefault;
+std::optional<std::size_t> most; // empty until it is set or first needed: Limit() gives it
 std::size_t total = 0;
 std::uint64_t leases = 0;
 std::array<Entry, 64> entries;
 // Keys that came without a table, in a ring: the second time within it they get one.
 std::array<detail::FactorKey, 16> seen;
 std::size_t seenNext = 0;
+
+/// Bytes of the machine's memory; 0 where the system does not say.
+std::size_t MachineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+/// The bytes that one of a unit stands for; 0: no such unit, or its size is not known.
+std::size_t UnitOf(char sign)
+{
+    switch (sign)
+    {
+    case 'k':
+    case 'K':
+        return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::size_t{1} << 30;
+    case '%':
+        return MachineMemory() / 100;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes that a text says, in the form described at kVariable; nothing for any other text. What a std::size_t
+/// cannot hold counts as the most that it can.
+std::optional<std::size_t> ReadBytes(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || end - rest > 1)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = SIZE_MAX; // from_chars leaves it untouched
+    const std::size_t unit = rest == end ? 1 : UnitOf(*rest);
+    if (unit == 0)
+        return std::nullopt;
+    return number > SIZE_MAX / unit ? SIZE_MAX : number * unit;
+}
+
+/// The limit for all tables together. Where nobody has set it, the first call takes it from the environment. The caller
+/// holds the mutex.
+std::size_t Limit()
+{
+    if (!most.has_value())
+    {
+        const char* const text = std::getenv(kVariable);
+        most = text != nullptr ? ReadBytes(text).value_or(kDefault) : kDefault;
+    }
+    return *most;
+}
 
 void Drop(Entry& entry)
 {
@@ -57,7 +127,8 @@
 /// Brings the tables and `more` bytes within the limit.
 bool MakeRoom(std::size_t more)
 {
-    while (total + more > most)
+    const std::size_t limit = Limit();
+    while (total + more > limit)
         if (!DropOldest())
             return false;
     return true;
@@ -91,14 +162,14 @@
 void SetPropagationCache(std::size_t bytes)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    most = bytes;
+    most = bytes; // from here on the environment does not count
     static_cast<void>(MakeRoom(0));
 }
 
 std::size_t GetPropagationCache()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return most;
+    return Limit();
 }
 
 namespace detail
@@ -107,7 +178,7 @@
 {
     const std::size_t bytes = floats * sizeof(float);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (bytes == 0 || bytes > most)
+    if (bytes == 0 || bytes > Limit())
         return;
     Entry* place = Find(key);
     if (place != nullptr && place->table != nullptr && !place->filled) // another thread is about it
